The renumbering test promises valid CRCs in renumbered FLAC frames, but it checks only the coded number, the size and the way back to the original. A frame with a wrong header or frame CRC could pass. Check both CRCs for each renumbered number, because decoders reject such frames.

The loop in RenumberedFramesCarryTheNumberAndValidCrcs renumbers one frame to several numbers. It compares the coded number at offset 4, compares the total size, then renumbers the result to 0 and expects the original bytes. None of these checks looks at the CRCs of the renumbered frame itself. RenumberFlacFrame is documented to make both CRCs anew, so the way back to 0 probably overwrites whatever wrong CRC the first call left behind, and the comparison with original still succeeds.

Take number 2048, coded as E0 A0 80. If the CRC-8 were computed as though the number still took one byte, the coded bytes and the size would be right and the present expectations would probably all hold. With the new checks, the remainder over that header is nonzero and the test fails under the trace of 2048. Running the reference decoder on each renumbered frame would be the alternative, but that needs a whole file around the frame and mixes CRC errors with complaints about numbering and length. A small independent calculation in the test names the wrong CRC directly.

FLAC's CRC-8 and CRC-16 both start at 0, take the highest bit first and are stored with the high byte first, so running the CRC over the data followed by its own CRC leaves 0. One helper therefore serves both widths, with the polynomials 0x107 and 0x18005 written with their leading term. For the bytes 01 07 the CRC-8 remainder is 0, while for 01 06 it is 7.

The CRC-8 covers only the header, so its end has to be found. The header has four fixed bytes, the coded number, the block size where the high half of the third byte is 6 (one byte) or 7 (two bytes), and the CRC-8 itself. With a two-byte block size, the header is 8 bytes for number 127 and 10 bytes for 2048. The song is made at 44100 Hz, a rate with a code of its own, so no rate bytes follow. The CRC-16 check runs over the whole frame.

@@ -44,6 +44,20 @@
 }
 
 bool FlacTestPasses(const fs::path& file) { return std::system(("flac -t -s " + Quote(file)).c_str()) == 0; }
+
+// The CRC of `bits` bits (from 0, highest bit first; `polynomial` with its leading term) over
+// `bytes`: 0 when they end with the right CRC of what comes before it.
+std::uint32_t CrcRemainder(const std::string& bytes, int bits, std::uint32_t polynomial) {
+  std::uint32_t crc = 0;
+  for (const char byte : bytes) {
+    crc ^= std::uint32_t{static_cast<std::uint8_t>(byte)} << (bits - 8);
+    for (int i = 0; i < 8; ++i) {
+      crc <<= 1;
+      if ((crc >> bits) != 0) crc ^= polynomial;
+    }
+  }
+  return crc;
+}
 
 }  // namespace
 
@@ -120,6 +134,11 @@
     ASSERT_TRUE(RenumberFlacFrame(frame, size, number, renumbered));
     EXPECT_EQ(renumbered.substr(4, coded.size()), coded);
     EXPECT_EQ(renumbered.size(), size - 1 + coded.size());
+    // The header: four bytes, the number, the block size where its code says so, and the CRC-8.
+    const int sizeCode = frame[2] >> 4;
+    const std::size_t sizeBytes = sizeCode == 7 ? 2 : sizeCode == 6 ? 1 : 0;
+    EXPECT_EQ(CrcRemainder(renumbered.substr(0, 4 + coded.size() + sizeBytes + 1), 8, 0x107), 0u);
+    EXPECT_EQ(CrcRemainder(renumbered, 16, 0x18005), 0u);
     ASSERT_TRUE(
         RenumberFlacFrame(reinterpret_cast<const std::uint8_t*>(renumbered.data()), renumbered.size(), 0, back));
     EXPECT_TRUE(back == original);
